TavlorCard::number_of_devices() repeats the open, GETCARDS query, cleanup and counting that device_list() already stands for. The two can drift apart if the driver query changes. The device count should come from the same query as the device table, still reporting 0 on failure.

number_of_devices() opens FIRST_DEVICE_NODE itself, issues GETCARDS into a local array of MAX_DEVICES entries, closes the descriptor, and counts the entries whose present field is not zero. Both failures, a negative descriptor and a negative ioctl status, become 0. The comment above it says that it reports 0 in these cases, where device_list() throws. The table returned by device_list() also has a count member, so the same number is probably worked out twice. A change to the node, the request or the meaning of present would have to be made in both functions.

I call device_list() and return its count, and I turn a TavlorException into 0. A shared helper for opening and querying would also remove the repetition, but it would have to report failure in a form that suits both a throwing and a non-throwing caller. device_list() already has a usable contract, so one small try block is enough. The count member is a uint32_t while this function returns int, hence the static_cast; with at most MAX_DEVICES entries the value fits easily.

Suppose the driver marks two entries as present. Today the loop raises count to 2 and returns it; afterwards device_list().count is 2 and the function returns that. If the node cannot be opened, today fd is negative and the result is 0. Afterwards device_list() throws with CARD_ERR_OPEN, the handler catches it, and the result is again 0. I still have to check that device_list() closes its descriptor before it throws on a failed query, since this function no longer does that itself.

The pipeline check in the service returns this number directly, so no exception for a missing or failing driver may escape. Tests should pin down 0 for a missing node, 0 for a refused GETCARDS, and agreement with device_list().count when devices are present. The failure path now builds an exception, which is a negligible cost for a query of this kind.

@@ -337,23 +337,11 @@
 // Reports 0 when the node cannot be opened or the query fails, where device_list throws.
 int TavlorCard::number_of_devices()
 {
-    const int fd = open(FIRST_DEVICE_NODE, O_RDWR);
-    if (fd < 0) {
+    try {
+        return static_cast<int>(device_list().count);
+    } catch (const TavlorException&) {
         return 0;
     }
-    device_entry_t entries[MAX_DEVICES]{};
-    const int status = ioctl(fd, GETCARDS, entries);
-    close(fd);
-    if (status < 0) {
-        return 0;
-    }
-    int count = 0;
-    for (const device_entry_t& entry : entries) {
-        if (entry.present != 0) {
-            ++count;
-        }
-    }
-    return count;
 }
 
 // A card with several endpoints appears as several devices, so only endpoint 0 is counted:
